The key fault tests can pass over errors they ought to report. After a replayed change, a session call that fails on an empty key looks the same as an empty key, and the error that ends a walk is ignored. If the fault-free run that counts requests goes wrong, the tests carry on with its counts. Without the dialog file, a change that makes no requests passes untested. We want these cases to fail visibly, walks after a failed change to be shown to end, and coverage that a failed read during a walk is reported as a file error, not the end of the key.

The tests inject one failing request into a key change and then ask whether the index is still as it was. In the replay test, the session half of that question has three parts: BTUsedKeys must equal the number of entries, BTClearKey rewinds the key, and the entries of WalkKey must equal the entries read from the file. None of these lines looks at IsamOK or at how the walk ended, although the engine reports its failures only through IsamOK and IsamError.

That matters because of what a failed call answers. BTUsedKeys answers 0 when it fails, and WalkKey stops at the first call that is not OK, returning what it has collected so far and putting the error in EndError. For a key with entries, an early failure shows up as a wrong count or a short list. For an empty key, the failure answers are exactly the expected answers, and one of the journaled changes is the first entry added to an empty key.

Take that case, where entries.size() is 0, and suppose the session is left so broken that BTUsedKeys fails with 10180. The present comparison is 0 against 0 and passes. If the first BTNextKey fails with the same error, the walk gives an empty vector, which equals the empty entries, so that passes too. With the status checked, IsamOK is false after BTUsedKeys and the failure message carries 10180, and the walk's EndError of 10180 is not the expected IsamNoMoreKeys, which is 10250.

The walk has the same hole for larger keys, only at the other end. Suppose a key of 63 entries is walked correctly, but the call after the last entry answers 10140 instead of 10250. Today the 63 entries match and the test is satisfied. Requiring EndError to be IsamNoMoreKeys rejects that, because 10250 is the number the interface gives for stepping past the last entry.

I put these checks in one fixture helper, ExpectKeyInSession, rather than spelling them out inside the nested loops. The answer of BTUsedKeys has to be stored before IsamOK is tested, and the walk result has to be kept so that both its end and its entries can be examined. The helper uses only non-fatal expectations, so a bad count does not hide a bad walk. I also compare the sizes separately, because a plain vector comparison under EXPECT_TRUE prints no useful numbers.

The second weakness is CountRequests. It returns a Counts value, so it cannot use the fatal assertions, which need a void function. When the open fails, it records a non-fatal failure and returns zeros. When the change itself fails, it records a failure but still returns the requests of an incomplete call, and the caller then injects faults according to those numbers. It does not look at the result of closing the fileblock at all.

I make CountRequests a void function that fills a Counts passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Build, open, change and close must then each succeed before a test trusts the numbers. I considered keeping the return value and having callers check HasFatalFailure, but that still leaves the function unable to assert. An early return leaves the fileblock open, which is tolerable because the test is ending, and the fixture's destructor shuts the engine down.

The replay test also asserts that a change makes at least one request, while the test without the dialog file has no such check. With counts of 0 reads and 0 writes, both of its inner loops run zero times and the case passes without a single fault. Moving the assertion into CountRequests covers both tests and keeps the existing guarantee for the first one. I expect the changes to satisfy it without a dialog file as well: a freshly opened fileblock probably has to read a page or a free-chain link before it can change the key.

Without the dialog file, the test walks whatever is left of the key and throws the result away. I cannot demand particular entries there, nor a particular end error, since the tree may be half changed. One thing can still be required: that the walk ends at all. WalkKey gives up after a limit of 1000000 calls and then leaves EndError at 0, so a non-zero EndError shows that an engine call ended it. The engine has an error of its own for cycles and for entries out of order, so a damaged tree should not keep a walk going.

The distinction between a failed read and the end of a key deserves a case of its own, because the stronger session check rests on it. I add a test that builds the key, opens the fileblock without the dialog file, rewinds, and makes the next read fail with DosWriteFault. The walk must end with IsamDosFailure and must deliver fewer entries than the key holds. Clearing the position before arming the fault ensures that the failing read belongs to the walk.

I use a one-off fault there, as the other tests do, and clear the faults before going on. No change was made to the key, so the session must then find all of its entries again, and ExpectKeyInSession verifies that together with the 10250 at the end. The change with an empty key is skipped in this test, because such a key has no tree page whose read could fail. In the replay test it stays, since it is precisely the case where status matters.

The comparison of the snapshots, the checker report and the expected 10003 and 10004 stay as they are, since they already look at their own error states. The engine needs no change for any of this. What the new expectations pin down is taken from its interface: 10250 past the last entry, 10140 for a DOS error without a number of its own, and a clean status after a successful call. The opening comment gains a sentence on walks, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // chain, the headers, the reset of the dialog file) makes the call replay
 // its journal: the caller sees 10003 / 10004 and the index exactly as before
 // the call, in the session and in the files. Without the dialog file the
-// file layer's error stands and nothing breaks.
+// file layer's error stands and nothing breaks. A walk that meets a failed
+// read ends with the file layer's error, not with the end of the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,35 @@
     size_t Writes = 0;
   };
 
-  // The requests the change makes when nothing fails.
-  Counts CountRequests(const JournaledChange& c, bool useDialog) {
-    Build("FB", Contents(c, useDialog));
+  // Counts the requests the change makes when nothing fails. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the counts are good only when every step succeeds.
+  void CountRequests(const JournaledChange& c, bool useDialog, Counts& counts) {
+    ASSERT_TRUE(Build("FB", Contents(c, useDialog)).Ok);
     IsamFileBlock* fb = Open("FB", false, useDialog);
-    EXPECT_NE(fb, nullptr) << IsamError;
-    if (fb == nullptr) return {};
+    ASSERT_NE(fb, nullptr) << IsamError;
     const size_t from = faults.Log().size();
     RunChange(fb, c);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    counts.Reads = ReadsIn(faults.Log(), from);
+    counts.Writes = WritesIn(faults.Log(), from).size();
+    ASSERT_GT(counts.Reads + counts.Writes, 0u);
+    BTCloseFileBlock(fb);
+    ASSERT_TRUE(IsamOK) << IsamError;
+  }
+
+  // Key 1 as the open session sees it. A failed BTUsedKeys answers 0 and a
+  // failed walk has no entries, just as for an empty key, so the status of
+  // each call is checked along with its answer.
+  static void ExpectKeyInSession(IsamFileBlock* fb, const std::vector<KeyItem>& entries) {
+    const int32_t used = BTUsedKeys(fb, 1);
     EXPECT_TRUE(IsamOK) << IsamError;
-    Counts counts{ReadsIn(faults.Log(), from), WritesIn(faults.Log(), from).size()};
-    BTCloseFileBlock(fb);
-    return counts;
+    EXPECT_EQ(used, static_cast<int32_t>(entries.size()));
+    BTClearKey(fb, 1);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    const WalkResult walk = WalkKey(fb, 1);
+    EXPECT_EQ(walk.EndError, IsamNoMoreKeys);
+    EXPECT_EQ(walk.Entries.size(), entries.size());
+    EXPECT_TRUE(walk.Entries == entries);
   }
 
   static isamcheck::FileBlockContents Contents(const JournaledChange& c, bool useDialog) {
@@ -53,8 +71,8 @@
   int points = 0;
   for (const JournaledChange& c : JournaledChanges()) {
     SCOPED_TRACE(c.Name);
-    const Counts counts = CountRequests(c, true);
-    ASSERT_GT(counts.Reads + counts.Writes, 0u);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CountRequests(c, true, counts));
     Build("FB", Contents(c, true));
     const IndexSnapshot before = TakeSnapshot(HostName("FB"));
     ASSERT_TRUE(before.Ok) << before.Error;
@@ -76,9 +94,7 @@
         EXPECT_FALSE(IsamOK);
         EXPECT_EQ(IsamError, c.Add ? IsamAddReplayed : IsamDeleteReplayed);
         // As before the call in the session ...
-        EXPECT_EQ(BTUsedKeys(fb, 1), static_cast<int32_t>(entries.size()));
-        BTClearKey(fb, 1);
-        EXPECT_TRUE(WalkKey(fb, 1).Entries == entries);
+        ExpectKeyInSession(fb, entries);
         BTCloseFileBlock(fb);
         ASSERT_TRUE(IsamOK) << IsamError;
         // ... and in the files.
@@ -94,10 +110,34 @@
               points);
 }
 
+TEST_F(KeyFaultTest, FailedReadOfAWalkIsNotTheEndOfTheKey) {
+  for (const JournaledChange& c : JournaledChanges()) {
+    if (c.Entries == 0) continue;  // an empty key has no tree page to read
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Build("FB", Contents(c, false)).Ok);
+    std::vector<KeyItem> entries;
+    std::string error;
+    ASSERT_TRUE(isamcheck::ReadKeyEntries(HostName("FB"), 1, entries, error)) << error;
+    IsamFileBlock* fb = Open("FB");
+    ASSERT_NE(fb, nullptr) << IsamError;
+    BTClearKey(fb, 1);
+    faults.FailRequest(RequestKind::Read, 1, DosWriteFault);
+    const WalkResult walk = WalkKey(fb, 1);
+    faults.ClearFaults();
+    EXPECT_EQ(walk.EndError, IsamDosFailure);
+    EXPECT_LT(walk.Entries.size(), entries.size());
+    // Nothing was changed: the session finds the whole key again.
+    ExpectKeyInSession(fb, entries);
+    BTCloseFileBlock(fb);
+    EXPECT_TRUE(IsamOK) << IsamError;
+  }
+}
+
 TEST_F(KeyFaultTest, FailedRequestWithoutTheDialogFileReportsTheFileError) {
   for (const JournaledChange& c : JournaledChanges()) {
     SCOPED_TRACE(c.Name);
-    const Counts counts = CountRequests(c, false);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CountRequests(c, false, counts));
     for (RequestKind kind : {RequestKind::Read, RequestKind::Write}) {
       const size_t n = kind == RequestKind::Read ? counts.Reads : counts.Writes;
       for (uint32_t nth = 1; nth <= n; ++nth) {
@@ -114,7 +154,8 @@
         // What is left of the key is whatever the call got to; the engine
         // goes on working with it and closes the fileblock.
         BTClearKey(fb, 1);
-        (void)WalkKey(fb, 1);
+        // Any error may end the walk, but it must end (0: stopped by the limit).
+        EXPECT_NE(WalkKey(fb, 1).EndError, 0);
         BTCloseFileBlock(fb);
         EXPECT_TRUE(IsamOK) << IsamError;
         (void)Check("FB");
